The saved-cookies tests always begin with an existing, ordinary file. They don't cover a first save with no file, an empty text, a folder that doesn't exist, or a directory standing where the file should be. A disk that fills up during a first save is not covered either, nor is a save after the disk has room again. Please cover these cases. The tests should also show that a readable-by-all file becomes private, and that a refused save leaves the other copy's lock alone. Cookies are login data, so regressions here matter. The program's behaviour stays as it is.

The tests I am extending check the main promises of writeSavedCookies: the text arrives whole, a held lock blocks the save, and a full disk leaves the old cookies in place. What they share is the starting point, because each one first writes kOld to the path and then saves over it. The very first save, when no file exists, is therefore never exercised, and neither is a path that can't be written at all.

The permission check in writesTheWholeTextForTheOwnerAlone is also weaker than it looks. It calls writeFile without permissions, so the old file gets whatever the process umask allows. With a umask of 077, the old file already grants nothing to group or others. A save that merely copied the old file's permissions would then pass the check. I want the test to start from a file that is definitely open to others, so that a pass means the save itself closed it.

The support header already has what I need: writeFile takes permissions as a third argument, and kProgramPermissions is rwxr-xr-x. Starting from that, the old file grants read and execute to group and others. The save asks for ReadOwner and WriteOwner alone, so masking the result with the group and other bits must give an empty set. If the old permissions were carried over instead, the mask would leave ReadGroup, ExeGroup, ReadOther and ExeOther, and the test would fail whatever the umask is.

The present mask lists only read and write bits. Since the old file now has execute bits too, I add ExeGroup and ExeOther. The first-save test needs the same mask, so I move it into a constant, kForOthers, beside the other test data. Repeating a six-flag expression in two tests would invite them to drift apart.

For the first save, I call writeSavedCookies on a path in an empty temporary folder and check the bytes, the permissions and the folder's entries. The permissions matter separately here, because there is no old file to take them from. For the empty text, I save QByteArray() over kOld. The writer compares the written count with text.size(), and zero equals zero, so the save succeeds. Comparing readFile with an empty array would not be enough, because readFile also returns an empty array when the file cannot be read. I therefore check that the size is 0 and that the folder still lists the file, which separates an emptied file from a deleted one.

Two kinds of unusable path fail at different steps, so I keep them as two tests. With a missing folder, the lock file beside the target cannot be created, and the save stops there. The test expects false and an empty parent folder, which shows that no folder is created on the way. With a directory at the path itself, the lock is taken first and then QSaveFile refuses to open. That is the more interesting case, because the function returns early while it holds the lock. The test checks that the directory is still a directory and that the lock file is gone.

The lock test checks that the old bytes survive a refused save, but says nothing about the lock itself. If the refused save removed the other copy's lock file, a third save could start while the first is still running. I add a check of the folder's entries just before otherCopy.unlock(), expecting both ordalo-cookies.txt and ordalo-cookies.txt.lock. It has to stand before the unlock, since the lock file disappears afterwards.

For the full disk, the limit is text.size() / 3, so a save of the whole text cannot succeed on any path while it holds. I add a second save inside the same window, to first-cookies.txt, which does not exist yet. The results of both saves are kept in variables and checked only after the limit and the signal handler are restored, because a failing QVERIFY returns from the test at once. The existing comparison of the folder's entries then does more work: it still expects only ordalo-cookies.txt, so a truncated first-cookies.txt or a leftover temporary file would show up.

I considered turning this test into a data-driven one with a row for each starting state. That would repeat the limit handling for each row and need a separate data slot, while one extra call covers the same ground. After the checks, I save to the original path again with the limit lifted and compare the whole text. This shows that a failed save leaves nothing that blocks the next one.

None of these cases should need a change to the program, as the expectations follow from how the writer uses QLockFile and QSaveFile. The full-disk additions stay inside the Linux branch, and the other new tests use only Qt calls. For the missing folder and the held lock, I pass or keep a zero lockWait, so a regression there would fail promptly instead of waiting for the default five seconds.

@@ -19,6 +19,11 @@
 namespace {
 
 const QByteArray kOld = "a=1; expires=Fri, 01-Jan-2100 00:00:00 GMT; domain=.taobao.com; path=/\n";
+
+// What the saved cookies grant to nobody but their owner.
+constexpr QFileDevice::Permissions kForOthers =
+    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+    QFileDevice::WriteOther | QFileDevice::ExeOther;
 
 QByteArray manyCookies()
 {
@@ -46,14 +51,35 @@
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(u"ordalo-cookies.txt"_s);
-        QVERIFY(writeFile(path, kOld));
+        // The old file is open to everyone, whatever the umask: the save has to close it.
+        QVERIFY(writeFile(path, kOld, kProgramPermissions));
         const QByteArray text = manyCookies();
         QVERIFY(writeSavedCookies(path, text));
         QCOMPARE(readFile(path), text);
-        QCOMPARE(QFileInfo(path).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup |
-                                                  QFileDevice::WriteOther | QFileDevice::WriteGroup),
-                 QFileDevice::Permissions());
+        QCOMPARE(QFileInfo(path).permissions() & kForOthers, QFileDevice::Permissions());
         // Neither the temporary file nor the lock stays behind.
+        QCOMPARE(entries(folder.path()), QStringList{u"ordalo-cookies.txt"_s});
+    }
+
+    // No cookies were ever saved: there is no old file to replace or to take permissions from.
+    void theFirstSaveMakesTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"ordalo-cookies.txt"_s);
+        QVERIFY(writeSavedCookies(path, kOld));
+        QCOMPARE(readFile(path), kOld);
+        QCOMPARE(QFileInfo(path).permissions() & kForOthers, QFileDevice::Permissions());
+        QCOMPARE(entries(folder.path()), QStringList{u"ordalo-cookies.txt"_s});
+    }
+
+    // No cookies left to save: the file is emptied, not kept and not removed.
+    void anEmptyTextEmptiesTheFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"ordalo-cookies.txt"_s);
+        QVERIFY(writeFile(path, kOld));
+        QVERIFY(writeSavedCookies(path, QByteArray()));
+        QCOMPARE(QFileInfo(path).size(), qint64(0));
         QCOMPARE(entries(folder.path()), QStringList{u"ordalo-cookies.txt"_s});
     }
 
@@ -67,12 +93,35 @@
         QVERIFY(otherCopy.tryLock(0));
         QVERIFY(!writeSavedCookies(path, manyCookies(), std::chrono::milliseconds(0)));
         QCOMPARE(readFile(path), kOld);
+        // The lock is still the other copy's.
+        QCOMPARE(entries(folder.path()),
+                 (QStringList{u"ordalo-cookies.txt"_s, u"ordalo-cookies.txt.lock"_s}));
         otherCopy.unlock();
         QVERIFY(writeSavedCookies(path, manyCookies(), std::chrono::milliseconds(0)));
         QCOMPARE(readFile(path), manyCookies());
     }
 
-    // The disk fills up in the middle of the text: the file keeps the cookies it held, whole.
+    void aMissingFolderIsNotMade()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"missing/ordalo-cookies.txt"_s);
+        QVERIFY(!writeSavedCookies(path, kOld, std::chrono::milliseconds(0)));
+        QCOMPARE(entries(folder.path()), QStringList());
+    }
+
+    // The save fails with the lock already taken: the lock goes all the same.
+    void aDirectoryInTheWayIsLeftAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"ordalo-cookies.txt"_s);
+        QVERIFY(QDir(folder.path()).mkdir(u"ordalo-cookies.txt"_s));
+        QVERIFY(!writeSavedCookies(path, kOld));
+        QVERIFY(QFileInfo(path).isDir());
+        QCOMPARE(entries(folder.path()), QStringList{u"ordalo-cookies.txt"_s});
+    }
+
+    // The disk fills up in the middle of the text: the file keeps the cookies it held, whole,
+    // and a first save leaves no file.
     void neverHalfWritten()
     {
 #ifndef Q_OS_LINUX
@@ -91,12 +140,18 @@
         small.rlim_cur = static_cast<rlim_t>(text.size() / 3);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         const bool saved = writeSavedCookies(path, text);
+        const bool firstSaved = writeSavedCookies(folder.filePath(u"first-cookies.txt"_s), text);
         ::setrlimit(RLIMIT_FSIZE, &previous);
         std::signal(SIGXFSZ, previousHandler);
 
         QVERIFY(!saved);
+        QVERIFY(!firstSaved);
         QCOMPARE(readFile(path), kOld);
         QCOMPARE(entries(folder.path()), QStringList{u"ordalo-cookies.txt"_s});
+
+        // With room on the disk again, the next save goes through.
+        QVERIFY(writeSavedCookies(path, text));
+        QCOMPARE(readFile(path), text);
 #endif
     }
 };
